Unloading a single bank while others are still queued can hit the wrong one. Unload first lets the queue finish, and a queued bank that cannot be loaded leaves the table during that time, so a later bank may be unloaded instead, or none at all. Unload should always act on the bank its index named when it was called, and UnloadAll must still unload every loaded bank.

Unload takes an index, calls WaitUntilIdle and then uses the same index on mEntries. The wait is necessary, because removing an entry under a read in progress would move the table. But the wait is also when queued banks get their turn, and a bank whose file is missing or unreadable is dropped from the table, which moves every later entry down by one. The index was correct when the caller computed it, yet after the wait it can name another bank or an empty entry.

Take a table with A loaded at 0, B queued at 1 with a missing file, C queued at 2 and D queued at 3. Unload(2) is meant for C. During the wait B disappears, C moves to 1 and D to 2, so the present code unloads D and leaves C in memory. Without D, index 2 is empty after the wait, its mLoaded is 0, and nothing is unloaded. With the new lines Unload reads C's key before waiting, finds that key at index 1 afterwards, and unloads C in both cases. A caller that looks an index up by key or from a slot just before calling Unload is exposed to the same shift, so the correction belongs here rather than in each caller.

I identify the bank by mKey and not by a BankEntry pointer, since a pointer goes stale in the same way as the index. Entries are probably unique by key, because a second request for a queued bank only adds a subscription. Having each caller wait before it computes the index would also work, but every future caller would have to remember it. An index that holds no bank at the time of the call still waits and then does nothing. I track that with a separate flag, so that the key of an empty entry is never searched for. If the named bank itself fails during the wait, the search finds nothing and Unload returns.

That last case affects UnloadAll, which calls Unload(0) and treats an unchanged mCount as a sign that entry 0 could not be unloaded, so it drops the entry with RemoveEntry(0). Suppose X at 0 has no file, Y at 1 loads, and Y's node queues Z when it is told. X leaves and Z arrives during the wait, so mCount is 2 before and after. Unload now correctly leaves Y alone, but the old loop would then drop the loaded Y without freeing it. Waiting before mCount is sampled removes this: the table has settled by then, the wait inside Unload has nothing left to do, and an unchanged count again means only that entry 0 is not loaded.

A test should queue a good bank, a missing one and two more good ones, call Unload on the third before servicing the loader, and check that the fourth is still loaded while the third is gone. A second test should name the missing bank itself and check that its neighbours stay. A third should run UnloadAll with a missing bank first and expect Count() to be 0.

@@ -605,17 +605,26 @@
 }
 
 // Waits for loading to end first, because removing an entry would move the table under a read in
-// progress. An entry still not loaded after that is left in place, which UnloadAll notices by the
-// unchanged count.
+// progress. The index names the bank that is there at the call. An entry still not loaded after
+// the wait is left in place, which UnloadAll notices by the unchanged count.
 void QZXUlmaManager::Unload(int index) {
     if (index < 0 || index >= kBankRequestCount) return;
+    const bool used = index < mCount;
+    const uint32_t key = mEntries[index].mKey;
     WaitUntilIdle();
-    mUnloading = &mEntries[index];
-    if (!mEntries[index].mLoaded) {
+    if (!used) return;
+    // Banks that failed during the wait have left the table and moved the later ones down, so the
+    // bank is looked up again by its key. It may have been one of those that failed.
+    int found = 0;
+    while (found < mCount && mEntries[found].mKey != key)
+        ++found;
+    if (found >= mCount) return;
+    mUnloading = &mEntries[found];
+    if (!mEntries[found].mLoaded) {
         mUnloading = nullptr;
         return;
     }
-    UnloadNow(index);
+    UnloadNow(found);
 }
 
 // Answers 0 after passing the matching entry to Unload, otherwise the number of entries, which is
@@ -631,7 +640,9 @@
 }
 
 void QZXUlmaManager::UnloadAll() {
-    while (mCount > 0) {
+    // The wait comes before the count is taken: banks that fail or are queued during it would
+    // otherwise blur the comparison below, and a loaded bank could be dropped without its unload.
+    for (WaitUntilIdle(); mCount > 0; WaitUntilIdle()) {
         const int before = mCount;
         // Each unload moves the rest down, so the next bank is again at index 0.
         Unload(0);
